When a sprite content check fails, its message often leaves out which element is at fault. A wrong playback mode, an empty action or a tile outside its texture is reported without an index. A bad collision rectangle is reported without its entry or frame, a dump and pack mismatch without an offset, and a mismatch with the sprite list without the ids concerned. Digits that share a picture give only a count. These failures should name the element and its values, so that the sprite can be corrected from the test log. What passes or fails must not change.

These checks guard data, so the person reading a failure usually has to correct a sprite and not the code. That person needs an index and a few numbers. The present checks compare the right things, but several of them run in a loop and report only the two values that disagreed. The loop position, which is what leads back to the sprite's script, is lost.

The action check shows this most plainly. It walks over `file_.actions` with a range-based for loop, so it has no index to report. An action in mode 1 fails with the remark about raw entries, and an empty action fails with nothing beyond the expression `action.entries.empty()`. In a sprite with twenty actions the reader has to search for the culprit. Looping over an index `a` lets both messages name the action.

The tile check has the same fault. Suppose tile 7 is 64 by 32 at (200, 0) in a texture 256 wide and 128 high. `EXPECT_LE(t.x + t.w, w)` fails, and the log shows 264 against 256. Several combinations of `x` and `w` give 264, and nothing says which tile it was. With the new trace the same failure also carries "tile 7 is 64 by 32 at (200, 0)", followed by the texture's path and "256 by 128", which is enough to find the tile and correct it.

I use `SCOPED_TRACE` there and do not append a message to each of the four comparisons. All four need the same context, and four copies of it would be noise that could drift apart. The price is that the trace string is built for each tile even when the test passes. A streamed message is evaluated only on failure, but a few short strings per tile cost little beside decoding the picture.

The texture path becomes a local variable because it now has three uses. It is passed to `decodePicture`, and it is also streamed into the fatal assertion and included in the trace. At present a missing picture prints the source expression with `GetParam().id` unresolved, so the reader has to put the path together from the test name. `decodePicture` returns false both for a missing file and for one that is not a picture, so the message only states the path and does not guess at the cause.

In the collision check the fatal assertion names the action, but an action can have several entries, and the loop goes over all of them. The comparisons just below it, such as `EXPECT_GT(r.w, 0)`, carry no message. I put one trace directly after `frameOf`, with the action, the entry, the frame number and the frame's drawn box. It has to stand before the assertion on `f.collisions`, so that a frame without any rectangle is identified too.

A second trace gives the collision rectangle itself. It can only come after that fatal assertion, because reading `f.collisions[0]` from an empty vector would be undefined behaviour. Both traces live in the body of the inner loop, so they end with each entry and cannot label a later one wrongly. The frame box is written as width and height at (left, top), the same form as the rectangle, so the two can be compared at a glance.

The dump and pack check compares two byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference further in leaves two beginnings that look identical. Take two vectors of 5000 bytes that differ first at offset 1200, with 3 in the packed one and 4 in the file. Today the log shows neither the offset nor the two values. The new message reads "packed 5000 bytes, original 5000 bytes, first difference at offset 1200: packed 3, original 4".

The helper for that message must handle vectors of different lengths. It scans only up to the shorter length, and if it finds no difference there it says how many leading bytes are equal. With 4990 packed bytes that match the start of a 5000-byte file, the message says that the first 4990 bytes are equal, which points to lost bytes at the end. An empty vector also works, because the scan stops at once and nothing is indexed. The result of `packed.write()` goes into a variable, since both the comparison and the message need it.

The comparison of the inventory with the sprite list suffers from the same limit on printed elements. Both sets are sorted, so an extra id late in the order may not appear in the output at all, and even in short sets the reader has to compare them by eye. I keep `EXPECT_EQ(known, listed)` and add the ids found on one side only, in each direction. The ids are quoted, because a stray space in an id would otherwise be invisible, and an empty side reads "none".

The digit check collects tile numbers in a set and expects its size to be 10. If digits 3 and 8 both show tile 12, the log gives the sprite id and 9 against 10, and the pair has to be found by hand. I keep the tiles in digit order in a vector instead, and look up each new tile before adding it. The failure then says that digits 3 and 8 both show tile 12.

This is as strict as the old check. Ten values fill a set of ten exactly when no value repeats, and the lookup fails exactly when one does. The visible difference is that each repeating digit now gives its own failure, where there used to be one for the whole sprite. Since the vector index equals the digit, `std::find` yields the first digit with that tile directly. A map from tile to digit would also work, but it would need another header for ten entries.

The shared wording goes into three small functions ahead of the fixture, where the tests that use them can reach them. I build the strings with `std::to_string`, which needs no further include. It also avoids a trap with `uint8_t`, which a stream would print as a character, so I convert the bytes to `int` explicitly. None of these functions asserts anything, so a mistake in one could spoil a message but not turn a failing check into a passing one.

No new test case is needed, because the conditions being checked are the same and the gain shows only when one of them fails. What deserves a look in review is that each loop still covers the same elements and that no comparison has become weaker. It is also worth breaking a sprite locally once, for example by moving a tile past the texture's edge, to see that the trace reads well next to GoogleTest's own output.

@@ -32,6 +32,38 @@
     return f.frames[size_t(f.actions[size_t(action)].entries[i])];
 }
 
+// The three helpers below only word failure messages; no check depends on what they return.
+std::string boxText(int x, int y, int w, int h) {
+    return std::to_string(w) + " by " + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
+
+// Where two byte sequences part. GoogleTest prints only the beginning of a long vector, which seldom
+// holds the difference.
+std::string byteDifference(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& original) {
+    const std::string sizes = "packed " + std::to_string(packed.size()) + " bytes, original " +
+                              std::to_string(original.size()) + " bytes";
+    const size_t common = std::min(packed.size(), original.size());
+    size_t at = 0;
+    while (at < common && packed[at] == original[at])
+        ++at;
+    // One sequence may be the beginning of the other, and then there is no differing byte to show.
+    if (at == common) return sizes + ", the first " + std::to_string(common) + " bytes are equal";
+    return sizes + ", first difference at offset " + std::to_string(at) + ": packed " +
+           std::to_string(int(packed[at])) + ", original " + std::to_string(int(original[at]));
+}
+
+// The ids that the other set lacks. They are quoted, so that a stray space in an id can be seen.
+std::string onlyIn(const std::set<std::string>& ids, const std::set<std::string>& other) {
+    std::string text;
+    for (const auto& id : ids) {
+        if (other.count(id)) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + id + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
 class SpriteContent : public ::testing::TestWithParam<inventory::SpriteNeed> {
 protected:
     void SetUp() override {
@@ -46,9 +78,11 @@
     const auto& need = GetParam();
     // This is a minimum: a sprite may hold more actions than the code uses.
     ASSERT_GE(int(file_.actions.size()), need.actions);
-    for (const auto& action : file_.actions) {
-        EXPECT_NE(action.mode, 1) << "playback steps through raw entries, so no per-frame delays";
-        EXPECT_FALSE(action.entries.empty());
+    for (size_t a = 0; a < file_.actions.size(); ++a) {
+        const SPXActionRecord& action = file_.actions[a];
+        EXPECT_NE(action.mode, 1) << "action " << a
+                                  << ": playback steps through raw entries, so no per-frame delays";
+        EXPECT_FALSE(action.entries.empty()) << "action " << a << " shows no frame";
     }
 }
 
@@ -84,9 +118,14 @@
         ASSERT_LT(action, int(file_.actions.size()));
         for (size_t i = 0; i < file_.actions[size_t(action)].entries.size(); ++i) {
             const SPXFrameRecord& f = frameOf(file_, action, i);
+            // An action may have several entries, so each failure below names the entry and its frame.
+            SCOPED_TRACE("action " + std::to_string(action) + ", entry " + std::to_string(i) + ", frame " +
+                         std::to_string(file_.actions[size_t(action)].entries[i]) + " drawn " +
+                         boxText(f.left, f.top, f.right - f.left, f.bottom - f.top));
             // Fatal, because the next line reads the first rectangle.
             ASSERT_FALSE(f.collisions.empty()) << "action " << action;
             const SPXRect& r = f.collisions[0];
+            SCOPED_TRACE("collision rectangle 0 is " + boxText(r.x, r.y, r.w, r.h));
             EXPECT_GT(r.w, 0);
             EXPECT_GT(r.h, 0);
             // Inside what is drawn, and not a speck of it.
@@ -105,9 +144,13 @@
 
 TEST_P(SpriteContent, TilesLieInsideTheTexture) {
     int w = 0, h = 0;
-    ASSERT_TRUE(contentfiles::decodePicture(
-        std::string(inventory::kSpritePackage) + "/" + GetParam().id + ".png", w, h));
-    for (const SPXTile& t : file_.tiles) {
+    const std::string texture = std::string(inventory::kSpritePackage) + "/" + GetParam().id + ".png";
+    ASSERT_TRUE(contentfiles::decodePicture(texture, w, h)) << texture;
+    for (size_t i = 0; i < file_.tiles.size(); ++i) {
+        const SPXTile& t = file_.tiles[i];
+        // The sums below do not tell a wrong position from a wrong size, so the trace gives both.
+        SCOPED_TRACE("tile " + std::to_string(i) + " is " + boxText(t.x, t.y, t.w, t.h) + ", texture " +
+                     texture + " is " + std::to_string(w) + " by " + std::to_string(h));
         EXPECT_GE(t.x, 0);
         EXPECT_GE(t.y, 0);
         EXPECT_LE(t.x + t.w, w);
@@ -123,7 +166,8 @@
     ASSERT_TRUE(SPXScript::pack(SPXScript::dump(file_), packed, error)) << error;
     // Byte equality also covers the order and encoding of the records, which a comparison of
     // fields could miss.
-    EXPECT_EQ(packed.write(), original);
+    const std::vector<uint8_t> bytes = packed.write();
+    EXPECT_EQ(bytes, original) << byteDifference(bytes, original);
 }
 
 // The prefix puts letters in front of the id, so that the test name does not begin with a digit.
@@ -144,7 +188,8 @@
     for (const auto& s : inventory::sprites())
         known.insert(s.id);
     // Equality of the sets catches an id missing on either side.
-    EXPECT_EQ(known, listed);
+    EXPECT_EQ(known, listed) << "only in the inventory: " << onlyIn(known, listed)
+                             << "; only in content/sprites.list: " << onlyIn(listed, known);
 }
 
 TEST(SpriteContentSet, NoSpriteFileOutsideTheInventory) {
@@ -199,10 +244,16 @@
         SPXFile digits;
         std::string error;
         ASSERT_TRUE(contentfiles::readSprite(spritePath(id), digits, error)) << error;
-        std::set<int16_t> shown;
-        for (int d = 0; d < 10; ++d)
-            shown.insert(digits.frames[size_t(digits.actions[size_t(d)].entries[0])].tiles[0].tile);
-        EXPECT_EQ(shown.size(), 10u) << id;
+        // The tile of each digit so far, in digit order, so that a repeat can name both digits.
+        std::vector<int16_t> shown;
+        for (int d = 0; d < 10; ++d) {
+            const int16_t tile =
+                digits.frames[size_t(digits.actions[size_t(d)].entries[0])].tiles[0].tile;
+            const auto same = std::find(shown.begin(), shown.end(), tile);
+            EXPECT_TRUE(same == shown.end()) << id << ": digits " << (same - shown.begin()) << " and " << d
+                                             << " both show tile " << tile;
+            shown.push_back(tile);
+        }
     }
 }
 
